On the main screen, the left menu and the right-hand column place their buttons at fixed heights. When a button's screen is not part of the game, the button is hidden but its row stays empty, so the column shows a hole with the remaining buttons spread around it. In both columns, the buttons whose screens exist should follow one another from the top without such holes, in their present order. When the screens of a whole column exist, that column should look exactly as it does now. Hidden buttons should still be created and recorded as before.

Both column loops keep a running `y` that starts at 0 and drops by 72 after every entry, whatever becomes of the button later. The comment in the menu loop admits the consequence: a hidden button leaves its place empty. `UIMain` hides a button whose screen has no template, so a game built without one of these screens gets a hole in the column, and the buttons below it stay lower than they need to be.

A concrete case is the menu without a template for `UITAG::UIMail`. The five entries start at 0, -72, -144, -216 and -288, and `MailButton` is the fourth. It is hidden at -216, while `SettingButton` stays at -288. The third button ends at -204, so 84 units are empty where the normal gap is 12. With the new placement `SettingButton` starts at -216, directly after the third button, and the hidden `MailButton` gets -288. In the side column, a missing `UITAG::UIBind` has the same effect: `TradeButton` follows `WalletButton` in the table and now moves up by one step of 72.

The information needed for this is available while the tree is built. `ScreenTemplates()` returns the builders registered so far, and each screen registers its builder through an object at namespace scope. The screen builder itself runs only when the template is used, which is after static initialisation, so I can rely on the list being complete by then. `HasTemplate` looks for the tag in that list. A linear search is enough for a handful of entries and a short list of screens.

I could simply not create the buttons without a screen, but that changes more than the layout. Their `entries` records would disappear, and fields such as `WalletButton` could stay unset although other code may expect them. Sorting the tables before the loop would also close the holes, but it would change the order of the child objects and of `entries`. I therefore keep both loops in table order and compute only the heights beforehand. `RowPositions` returns one height per table entry, and each loop reads its `y` from there.

I also do not want the entries without a template to share a height with a visible button. `Start` makes the actual decision to hide, and it probably asks the loaded resources rather than this list, which still has to be checked. If the two ever disagreed, a button that stayed visible would lie on top of another one. So `RowPositions` makes two passes: the first gives the top rows to the entries with a template, and the second gives the rows below them to the rest. Every entry has a height of its own, and a disagreement would at worst change the order of the rows or leave a row empty.

When no screen is missing, the second pass assigns nothing and the first yields 0, -72, -144, -216 and -288 for the menu, the same values as today. With any number of screens missing, five entries still use five rows, so the last one still ends at -348, inside the column's height of 420. If a whole column has no screens, the first pass assigns nothing and the entries take their usual places, where they are hidden anyway.

One limit remains by design. Buttons recorded through `e.field` are also gated separately in `Start`, and a button hidden only by that gate keeps its row, because the placement here follows the templates alone. Both tables have an `opens` member, so a small function template serves them both. The step of 72 becomes a named constant, and the explanation of the 12-unit gap moves next to it.

A test should build the main screen with every screen registered and pin the present heights in both columns. A second test should leave out the builder of a screen from the middle of a column, check that the later buttons move up by 72, and check that `entries` still holds the hidden button at its old index. It is also worth checking that no two buttons of a column have the same height.

@@ -10,6 +10,10 @@
 #include "game/ui/ScreenTemplates.hpp"
 #include "game/ui/UIMain.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace atl::game {
 namespace {
 
@@ -27,6 +31,32 @@
     return [ref, method] {
         if (UIMain* s = ref.Get()) (s->*method)();
     };
+}
+
+// Whether the game has the screen `tag`. The screens register their builders at static
+// initialisation, so the list is complete by the time a screen is built.
+bool HasTemplate(UITAG tag) {
+    return std::ranges::any_of(ScreenTemplates(), [tag](const auto& entry) { return entry.first == tag; });
+}
+
+// From one row of a column to the next. A button is 60 high, which leaves a gap of 12.
+constexpr float kRowStep = 72;
+
+/// The height of each entry's button in its column, in the order of the table. The entries whose
+/// screen exists take the rows from the top; the others, which Start hides, take the rows below
+/// them, so no two buttons ever share a place.
+template <class Entry, std::size_t N>
+std::array<float, N> RowPositions(const Entry (&entries)[N]) {
+    std::array<float, N> positions{};
+    float y = 0;
+    for (const bool exists : {true, false}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (HasTemplate(entries[i].opens) != exists) continue;
+            positions[i] = y;
+            y -= kRowStep;
+        }
+    }
+    return positions;
 }
 
 /// A counter: a dark pill with the resource's icon and its number.
@@ -116,17 +146,16 @@
         {"MailButton", 10308, &UIMain::OnClickMail, UITAG::UIMail, nullptr},
         {"SettingButton", 10309, &UIMain::OnClickSetting, UITAG::UISetting, nullptr},
     };
-    float y = 0;
-    for (const MenuEntry& e : menuEntries) {
-        engine::Button* b = MakeButton(e.name, menu, {0, 1}, {0, y}, {220, 60}, e.textId, {}, kButtonBlue,
+    // The five rows start at 0, -72, -144, -216 and -288, and the last ends at -348, inside the
+    // column's 420.
+    const auto menuRows = RowPositions(menuEntries);
+    for (std::size_t i = 0; i < menuRows.size(); ++i) {
+        const MenuEntry& e = menuEntries[i];
+        engine::Button* b = MakeButton(e.name, menu, {0, 1}, {0, menuRows[i]}, {220, 60}, e.textId, {}, kButtonBlue,
                                        Calls(screen, e.click));
         screen->entries.push_back({b, e.opens});
         // The dot is attached to the button's object, so hiding the button hides its dot with it.
         if (e.dot) *e.dot = RedDot(&b->gameObject());
-        // A button is 60 high, so a step of 72 leaves a gap of 12. The five entries start at 0,
-        // -72, -144, -216 and -288, and the last ends at -348, inside the column's 420. A hidden
-        // button leaves its place empty, as the positions are fixed here.
-        y -= 72;
     }
     // The menu's own dot tells of the collection's news when it is scrolled
     // out of sight or hidden; it sits on the column's top corner.
@@ -152,14 +181,14 @@
         {"TradeButton", 10311, &UIMain::OnClickTrade, UITAG::UITrade, &screen->TradeButton},
     };
     // Starts again at the top, because this column has its own parent.
-    y = 0;
-    for (const SideEntry& e : sideEntries) {
-        engine::Button* b =
-            MakeButton(e.name, side, {1, 1}, {0, y}, {220, 60}, e.textId, {}, kButton, Calls(screen, e.click));
+    const auto sideRows = RowPositions(sideEntries);
+    for (std::size_t i = 0; i < sideRows.size(); ++i) {
+        const SideEntry& e = sideEntries[i];
+        engine::Button* b = MakeButton(e.name, side, {1, 1}, {0, sideRows[i]}, {220, 60}, e.textId, {}, kButton,
+                                       Calls(screen, e.click));
         screen->entries.push_back({b, e.opens});
         // Without this assignment the gate in Start would find no button and leave it visible.
         if (e.field) *e.field = b;
-        y -= 72;
     }
 
     // The tutorial again, bottom left.
